The search test tries each text and query in a single spelling, so it never checks that the answer stays the same when the ASCII letters of either string change case. Entries that expect no match never show that their text can be found at all. The rule for invalid UTF-8, byte for byte with only ASCII letters folded, is also only partly covered. Check every entry with ASCII case reversed in the text, the query and both, and check each text against itself in reversed case. Add entries for the Kelvin sign, non-ASCII letters in invalid titles, and a cut-off query.

FindsTheQueryAsFoldedText takes one Case, calls containsIgnoringCase once with c.text and c.query exactly as the table spells them, and compares the result with c.found. The function promises more than that single call can show. Its header says that both strings are case-folded, or, when one of them is not valid UTF-8, that ASCII letters are still folded. For any entry, then, the case of the ASCII letters on either side must not matter, yet today the test only observes the combination that somebody happened to type.

Take the entry with text "Caf\xe9 Latte" and query "CAF". At present it produces one search, which expects true. I want the same entry to search "cAF\xe9 lATTE" for "CAF", the table's text for "caf", and "cAF\xe9 lATTE" for "caf", with true expected each time. An entry that expects false works the same way: "Se\u00f1orita" must not contain "sen", and "SEN" must not be found either, because the tilde still makes a different letter.

I could type the extra spellings into the table as further entries, but that would multiply its length, and the next person to add a text would have to remember the variants. Deriving them from the Case means that every present and future entry gets them. I put them in a TEST_P of their own instead of extending the existing one, so that a failure tells whether the written spelling or only a reversed one goes wrong.

The reversal has to be strictly ASCII. If it touched bytes above 0x7f it could turn valid UTF-8 into invalid UTF-8 and send the search down the other path. I therefore compare against the ranges a to z and A to Z directly, which avoids the locale dependence of the character functions in the standard library. This is also safe where char is signed: a byte such as \xe9 is then negative and falls outside both ranges. Within the ranges, flipping bit 0x20 changes upper case to lower case and back. Combining marks and broken sequences keep their bytes.

A false entry has a weakness of its own: a search that always fails on that text would pass it. So a third test looks for each text, with its ASCII case reversed, in the text itself, and expects true. This holds for the overlong "\xc0\xaf", which contains no letters and is compared byte for byte, and for an empty text, since an empty query is in every text. For "Se\u00f1orita" the query becomes "sE\u00f1ORITA", which folds to the same string.

The invalid UTF-8 entries also need company. The neighbouring rows show that bytes are compared and that a stray "\xff" is not found, but they do not show that letters beyond ASCII stay unfolded there. With "\xc3\x89t\xc3\xa9 \xff" as the text, the query "\xc3\xa9t" must not match, because the text has \x89 before the t and a space after \xa9. Likewise "gross" must not match "Gro\xc3\x9f \xff", although ss and sharp s do match in valid text.

The last invalid entry has a valid text and a query that is cut off. The existing row of that shape expects false, so I add "F\xc3" in "Caf\xc3\xa9", which must be found: the comparison is by bytes, and f followed by \xc3 occurs there once ASCII case is ignored. On the valid side I add "\u212a", the Kelvin sign, which folds to a plain k. It covers a single non-ASCII character that must match an ASCII letter in either case, since the reversed query is "K".

With five expectations per entry, the failure message would be repeated five times, so I build it in one small function and keep its present wording. It receives the strings actually searched, so a failure shows the reversed spelling and not the one in the table. The opening comment speaks of one test for each entry, which stops being true, so it has to describe the three tests.

@@ -1,6 +1,7 @@
 /*
- * Runs a case-insensitive substring search over a table of texts and queries, one test for each
- * entry. The table covers case folding within and beyond ASCII, composed and decomposed letters,
+ * Runs a case-insensitive substring search over a table of texts and queries. Each entry is tried
+ * as written and with the case of its ASCII letters swapped, and its text is searched for itself.
+ * The table covers case folding within and beyond ASCII, composed and decomposed letters,
  * folds that change the length, and strings that are not valid UTF-8.
  */
 #include "platform/unicode/text_matching.h"
@@ -30,11 +31,43 @@
 // it names the entry in reports instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Turns upper-case ASCII letters into lower-case ones and the reverse. All other bytes stay, so
+// valid UTF-8 remains valid and an invalid sequence remains the same invalid sequence.
+std::string swapAsciiCase(std::string s) {
+    for (char& ch : s) {
+        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+            ch = static_cast<char>(ch ^ 0x20);
+        }
+    }
+    return s;
+}
+
+std::string describeSearch(const std::string& text, const std::string& query) {
+    return "\"" + query + "\" in \"" + text + "\"";
+}
+
 class ContainsIgnoringCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ContainsIgnoringCase, FindsTheQueryAsFoldedText) {
     const Case& c = GetParam();
-    EXPECT_EQ(containsIgnoringCase(c.text, c.query), c.found) << "\"" << c.query << "\" in \"" << c.text << "\"";
+    EXPECT_EQ(containsIgnoringCase(c.text, c.query), c.found) << describeSearch(c.text, c.query);
+}
+
+// ASCII case is ignored in valid and invalid strings alike, so no entry may change its answer.
+TEST_P(ContainsIgnoringCase, GivesTheSameAnswerWithAsciiCaseSwapped) {
+    const Case& c = GetParam();
+    const std::string text = swapAsciiCase(c.text);
+    const std::string query = swapAsciiCase(c.query);
+    EXPECT_EQ(containsIgnoringCase(text, c.query), c.found) << describeSearch(text, c.query);
+    EXPECT_EQ(containsIgnoringCase(c.text, query), c.found) << describeSearch(c.text, query);
+    EXPECT_EQ(containsIgnoringCase(text, query), c.found) << describeSearch(text, query);
+}
+
+// Shows that the text of an entry without a match can be found at all.
+TEST_P(ContainsIgnoringCase, FindsTheTextInItselfWithAsciiCaseSwapped) {
+    const std::string& text = GetParam().text;
+    const std::string swapped = swapAsciiCase(text);
+    EXPECT_TRUE(containsIgnoringCase(text, swapped)) << describeSearch(text, swapped);
 }
 
 // "\u00f1" is ñ as one code point, "n\u0303" the same letter as n and a combining tilde.
@@ -54,6 +87,7 @@
                                            Case{"sharp s folds to ss", "Stra\u00dfe", "STRASSE", true},
                                            Case{"ss finds sharp s", "STRASSE", "stra\u00df", true},
                                            Case{"capital sharp s folds to ss", "\u1e9e", "ss", true},
+                                           Case{"Kelvin sign folds to k", "\u212a", "k", true},
                                            Case{"Greek final sigma folds to sigma", "\u039f\u0394\u039f\u03a3",
                                                 "\u03bf\u03b4\u03bf\u03c2", true},
                                            Case{"Cyrillic", "\u041a\u0430\u043b\u0438\u043d\u043a\u0430",
@@ -63,6 +97,10 @@
                                            Case{"invalid title compares its bytes", "Caf\xe9 Latte", "caf\xe9", true},
                                            Case{"invalid title, missing query", "Caf\xe9 Latte", "mocha", false},
                                            Case{"invalid query in a valid title", "Caf\xc3\xa9", "\xff", false},
+                                           Case{"invalid title folds no letter beyond ASCII",
+                                                "\xc3\x89t\xc3\xa9 \xff", "\xc3\xa9t", false},
+                                           Case{"invalid title keeps sharp s", "Gro\xc3\x9f \xff", "gross", false},
+                                           Case{"cut-off query in a valid title", "Caf\xc3\xa9", "F\xc3", true},
                                            Case{"cut-off sequence", "Se\xc3", "SE", true},
                                            Case{"overlong encoding is no letter", "\xc0\xaf", "/", false}));
 
